The test for a close request sent by another program only covers a person who answers OK. Nothing checks the answer Cancel: that the waiting program gets its reply, that the window stays usable, and that a later request asks again. Nothing checks either that a reboot step shown behind such a question waits for the answer and then goes on. Please cover both cases. A question that does not close after its click should also fail with a clear message and not block the rest of the run, including where the forged-numbers test answers Cancel.

The last test in this file, TheCloseQuestionAnotherProgramAsksForIsAnsweredByAClick, starts the forger with its close argument, waits for the question, clicks OK and expects window->IsFinished(). That is one of two possible answers. The comment above it explains why the situation is special: the question opens inside the other program's send, so each click in the box is handled while that send is still open. The answer Cancel goes through the same nesting, and this test never clicks it.

Cancel deserves its own check because success looks different there. After OK the window is on its way out, so little can be observed about its later state. After Cancel the window has to survive: the other program's send must return, the window must not be finished, and its controls must take clicks again. A question that closes but leaves the window disabled would pass the OK case and would only show up after Cancel.

The second gap is the reboot step. The forged-numbers test already shows that a step behind a question waits, and that after AnswerCancel the countdown starts, the boot is prepared and RebootRun has been counted once. Its question, however, is opened by the agent. VLMainDlg documents one rule for steps taken without a click, namely that they wait while anything modal is open over the window, so a question raised by another program should hold the step in the same way. I want that stated by a test.

For the first case I start the window, wait for the initialisation result and have the forger ask for the close. Once the question is up, the asking program must still be running. Then I answer Cancel, wait for that program to end, and check that the window is not finished. A click on kBackupTab must then show kBackupHost, which proves that input reaches the window again.

The same test goes on with a second request from a second process. This one is answered OK and has to finish the window. It is a cheap extension, and it pins down that the first refusal leaves nothing behind that would swallow a later question. I use two OtherProgram objects, refused and taken, because each one holds the information of a single process, and reusing one would probably lose the first process's handles.

For the second case I follow the same route as the forged-numbers test: start, initialisation result, WaitForEngineThread, then the download step. The wait matters because StartRebootPreparation refuses while an engine run is going on. With the other program's question open I show StepReboot and post WM_NULL through PostAndWait, so that messages posted by the step are dispatched before I look. At that point prepared, counting and finished must all be false and RebootRun must have been counted 0 times.

After Cancel the same state has to turn around. The asking program ends, the countdown starts within WaitUntil's limit, prepared is true, finished is still false and RebootRun has been counted once. The seam's restart count is read after the run and must be 0. The countdown lasts 60 seconds by VLMainDlg's constant and the script ends soon after the countdown starts, so I see no need to stop its timer here.

Both cases need the code that starts the forger and waits for the question, and the existing test has it inline. I move it into AskToCloseFrom beside Forge, with the same way of reporting a forger that is missing or cannot be started. It returns false when no question came, so a script can stop with ASSERT_TRUE and not go on to answer a box that does not exist. The failure text about the missing close question stays as it is.

The other shared part is what happens when a click is not taken. The present OK test handles this itself: if IsFinished() does not become true, it finds the host of VLMessageBox::kLayoutId and calls EndDialog(2) on it, so that the window can end. A Cancel case needs this safeguard just as much, because a box left open keeps both the window and the other program's send waiting. It cannot use IsFinished() as the signal, though, since after a successful Cancel that stays false.

AnswerQuestion therefore waits for VLMessageBox::OpenCount() to reach 0, which holds after either answer. Take AnswerCancel on a box that ignores the click. With the present condition copied over, the wait would look for IsFinished(), which is false whether the click was taken or not, so a working box would be reported as stuck. With the new condition, the count stays at 1 for the ignoring box and the helper reports it and ends the box, while for a working box the count becomes 0 and the helper returns.

For AnswerOk nothing is lost. The OK test still waits for IsFinished() after the helper, so a box that closes without ending the window fails there. A box that stays open fails inside the helper first, with the text that the question stays open. The final checks, that the other program ends within 30 seconds with exit code 0 and that it is gone after the run, remain as they are.

The forged-numbers test gains from the helper too. Today it calls AnswerMessageBox(AnswerCancel) and then waits for the countdown, so a question that ignores the click is reported only as a road that did not go on. With AnswerQuestion the failure names the real cause, the box is ended, and the rest of the script has a chance to run. When the click is taken, the expectations after it see the same state as before.

I considered running the Cancel case against a separate brenvox.exe process, but decided against it. This file gives a click position for the question's OK button in another process and none for Cancel, and the road's state can only be read inside the test's own process. The fixture gives me the window object, the module doubles and the restart seam, and the asking program is a real separate process either way.

One expectation rests on an inference. I expect the forger to exit with 0 after Cancel as it does after OK, since it probably reports only that its send came back. I leave out any check of the seconds left on the countdown, because they depend on timing. I also leave out two requests standing at the same time, since what the window should do then is a separate question. The introductory comment gets a sentence on both answers, so that it matches what the tests cover.

@@ -17,7 +17,8 @@
 //
 // And another program that asks the main window to close (WM_SYSCOMMAND
 // SC_CLOSE, sent and waited for) gets the close question, which a person
-// answers with a click while that program still waits.
+// answers with a click while that program still waits: OK ends the window;
+// Cancel keeps it, lets its steps go on, and the next request asks again.
 #include "main_window_fixture.h"
 
 #include "core_wrap.h"
@@ -72,6 +73,20 @@
     return forging.ExitCode();
 }
 
+// Has the forger ask the window to close (it waits in its send from then
+// on) and waits for the question; a test failure and false when none came.
+bool AskToCloseFrom(apptest::OtherProgram& closing, UiAgent& a, HWND window) {
+    const CStringW forger = apptest::TestTreeProgram(L"app_frame_forger.exe");
+    EXPECT_FALSE(forger.IsEmpty()) << "no forger in the test tree";
+    if (!closing.Start(forger, L"close " + Decimal(reinterpret_cast<UINT_PTR>(window)), true)) {
+        ADD_FAILURE() << "the forger could not be started";
+        return false;
+    }
+    const bool asked = !a.MessageBoxText().IsEmpty();
+    EXPECT_TRUE(asked) << "no close question for the other program's request";
+    return asked;
+}
+
 }  // namespace
 
 TEST(ForgedMessages, TheRunningProgramTakesNoPointerFromAnotherProgramAndStillAnswersAClick) {
@@ -159,6 +174,18 @@
     a.RunOnUi([&] { VLInstallSysDlg::PeekInstance()->ShowPage(step); });
 }
 
+// Clicks the answer in the open question and waits until it has closed.
+void AnswerQuestion(UiAgent& a, int answer) {
+    EXPECT_TRUE(a.AnswerMessageBox(answer));
+    if (a.WaitUntil([] { return VLMessageBox::OpenCount() == 0; })) return;
+    ADD_FAILURE() << "the click on answer " << answer << " was not taken: the question stays open";
+    // The box is ended as its code would, so that the window ends.
+    const HWND box = a.FindHost(VLMessageBox::kLayoutId);
+    a.RunOnUi([&] {
+        if (CVxDialogHost* host = UiAgent::HostOf(box)) host->EndDialog(2);
+    });
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, ForgedNumbersNeitherPrepareNorRestartAtAnyStep) {
@@ -194,7 +221,7 @@
         EXPECT_EQ(VLInstallSysDlg::StepReboot, state.step);
 
         // The question answered "no": what its first showing asked for goes on.
-        EXPECT_TRUE(a.AnswerMessageBox(VLMessageBox::AnswerCancel));
+        AnswerQuestion(a, VLMessageBox::AnswerCancel);
         EXPECT_TRUE(a.WaitUntil([&] { return window->IsCountdownRunning() != FALSE; })) << "the road did not go on";
         state = RoadStateOnUi(a, window);
         EXPECT_TRUE(state.prepared);
@@ -220,24 +247,69 @@
 // Closing from another program: the question opens inside that program's
 // send, and every click in it is a send the window makes to itself there.
 TEST_F(MainWindowTest, TheCloseQuestionAnotherProgramAsksForIsAnsweredByAClick) {
-    const CStringW forger = apptest::TestTreeProgram(L"app_frame_forger.exe");
-    ASSERT_FALSE(forger.IsEmpty()) << "no forger in the test tree";
     apptest::OtherProgram closing;
     Run([&](UiAgent& a) {
-        ASSERT_TRUE(closing.Start(forger, L"close " + Decimal(reinterpret_cast<UINT_PTR>(main)), true));
-        EXPECT_FALSE(a.MessageBoxText().IsEmpty()) << "no close question for the other program's request";
-        EXPECT_TRUE(a.AnswerMessageBox(VLMessageBox::AnswerOk));
-        const BOOL ended = a.WaitUntil([&] { return window->IsFinished() != FALSE; });
-        EXPECT_TRUE(ended) << "the click on OK was not taken: the question stays open";
-        if (!ended) {
-            // The box is ended as its code would, so that the window ends.
-            const HWND box = a.FindHost(VLMessageBox::kLayoutId);
-            a.RunOnUi([&] {
-                if (CVxDialogHost* host = UiAgent::HostOf(box)) host->EndDialog(2);
-            });
-        }
+        ASSERT_TRUE(AskToCloseFrom(closing, a, main));
+        AnswerQuestion(a, VLMessageBox::AnswerOk);
+        EXPECT_TRUE(a.WaitUntil([&] { return window->IsFinished() != FALSE; })) << "OK did not end the window";
         EXPECT_TRUE(closing.WaitForEnd(30000)) << "the other program's close request was never answered";
         EXPECT_EQ(0u, closing.ExitCode());
     });
     EXPECT_TRUE(closing.WaitForEnd(0));
 }
+
+// Answered "no", the request comes back to the other program, the window
+// goes on, and the next request asks again.
+TEST_F(MainWindowTest, TheCloseQuestionAnotherProgramAsksForAnsweredNoKeepsTheWindow) {
+    apptest::OtherProgram refused, taken;
+    Run([&](UiAgent& a) {
+        a.Click(main, kStartButton);
+        WaitForInitResult(a);
+
+        ASSERT_TRUE(AskToCloseFrom(refused, a, main));
+        EXPECT_TRUE(refused.Running()) << "the request was answered before the question";
+        AnswerQuestion(a, VLMessageBox::AnswerCancel);
+        EXPECT_TRUE(refused.WaitForEnd(30000)) << "the refused close request was never answered";
+        EXPECT_EQ(0u, refused.ExitCode());
+        EXPECT_FALSE(RoadStateOnUi(a, window).finished) << "the window ended after Cancel";
+        a.Click(main, kBackupTab);
+        EXPECT_TRUE(a.Visible(main, kBackupHost)) << "the backup tab after its click";
+
+        ASSERT_TRUE(AskToCloseFrom(taken, a, main)) << "the second request";
+        AnswerQuestion(a, VLMessageBox::AnswerOk);
+        EXPECT_TRUE(a.WaitUntil([&] { return window->IsFinished() != FALSE; })) << "OK did not end the window";
+        EXPECT_TRUE(taken.WaitForEnd(30000)) << "the second close request was never answered";
+        EXPECT_EQ(0u, taken.ExitCode());
+    });
+}
+
+// The reboot step shown behind that question waits for the person's answer
+// as behind the program's own, and goes on after "no".
+TEST_F(MainWindowTest, TheRebootStepWaitsBehindTheCloseQuestionAnotherProgramAsksFor) {
+    apptest::OtherProgram closing;
+    Run([&](UiAgent& a) {
+        a.Click(main, kStartButton);
+        WaitForInitResult(a);
+        // A preparation refuses while the engine's first run goes on.
+        ASSERT_TRUE(velmarch::VLCoreWrap::GetInstance()->WaitForEngineThread(30000));
+        ShowStep(a, VLInstallSysDlg::StepDownload);
+
+        ASSERT_TRUE(AskToCloseFrom(closing, a, main));
+        ShowStep(a, VLInstallSysDlg::StepReboot);
+        a.PostAndWait(main, WM_NULL, 0, 0);
+        RoadState state = RoadStateOnUi(a, window);
+        EXPECT_FALSE(state.prepared) << "prepared behind the question";
+        EXPECT_FALSE(state.counting) << "a countdown behind the question";
+        EXPECT_FALSE(state.finished);
+        EXPECT_EQ(0, modules.CountOf("RebootRun"));
+
+        AnswerQuestion(a, VLMessageBox::AnswerCancel);
+        EXPECT_TRUE(closing.WaitForEnd(30000)) << "the other program's close request was never answered";
+        EXPECT_TRUE(a.WaitUntil([&] { return window->IsCountdownRunning() != FALSE; })) << "the road did not go on";
+        state = RoadStateOnUi(a, window);
+        EXPECT_TRUE(state.prepared);
+        EXPECT_FALSE(state.finished);
+        EXPECT_EQ(1, modules.CountOf("RebootRun"));
+    });
+    EXPECT_EQ(0, apptest::Seams().restarts);
+}
